One odd value in a terminal's answer makes us throw away the whole answer. A device attributes reply with an omitted parameter, or with a number too large for an int, isn't recognised at all, so the query goes unanswered and sixel support is missed. A sixel size reply with an unlimited width and a real height limit loses the height as well, and images may then be too tall for the terminal. Please keep the usable values in both replies. Replies with non-numeric text, zero sizes or a failure status must still be refused.

The common cause is the helper numbers, which splits a parameter list at each semicolon and returns a vector of int. It runs std::from_chars on each piece and returns an empty vector as soon as one piece fails. Two different failures are treated like garbage there: an empty piece, and a piece made of valid digits whose value does not fit in an int. In both cases the numbers already read are lost, and the caller cannot tell a slightly odd reply from nonsense.

The device attributes branch of take_answer suffers most. When numbers returns an empty vector, the branch returns false before it sets a.answered. The header says that a true result means the device attributes were answered, and the terminal backend stops reading on that result. A rejected reply therefore probably costs the user the rest of the waiting time, and afterwards no image protocol is chosen, although the terminal did answer.

Take the reply "\x1b[?62;;4c". The list handed to numbers is "62;;4". Today 62 is read, the empty second piece makes std::from_chars fail, and the vector comes back empty. The function returns false, answered stays false and the 4 that announces sixel is never looked at. With the new code the list holds 62, no value, and 4. The function sets answered, finds the 4 after the first position, sets sixel and returns true.

Leaving a parameter out is ordinary in control sequences, where it stands for the default, so refusing the entire reply over it is too strict. An oversized number is rarer, but in the attributes it is only an attribute we do not know, and unknown attributes are already passed over by the loop that looks for 4.

The sixel geometry branch has a second weakness of its own. It requires both the width and the height to be at most kLargestTold, which is 1 << 16, or 65536. The comment on that constant says a limit beyond it is not worth keeping, which is sensible for one side taken alone. The condition, however, joins the two sides, so a huge width also discards a perfectly real height.

For "\x1b[?2;0;100000;400S" the list is 2, 0, 100000 and 400. Today 100000 exceeds 65536, the condition fails, and largest_width and largest_height keep their previous values, which are 0 in a fresh TerminalAnswers. The header defines 0 as not told, so the image would be made at full size for a terminal that takes only 400 pixels of height. With the new code the result is 65536 by 400. If the width is 4294967295 instead, today's list is empty because the value does not fit in an int; the new code reads it as the largest int and ends at the same 65536 by 400.

I want the list to say plainly that a parameter was left out, so its elements become std::optional<int>. Reading an omitted parameter as 0 would be shorter, but in the geometry reply 0 is the success status, and "\x1b[?2;;1000;800S" would then pass as a success the terminal never stated. A sentinel such as -1 has a similar flaw, because std::from_chars accepts a minus sign and the sentinel could collide with a literal piece. An empty optional compares unequal to both 0 and 4, so the existing comparisons keep their meaning.

For a number that is too large I use the largest int. On std::errc::result_out_of_range, std::from_chars leaves the value untouched but still moves its pointer past all the matching digits. The check that the whole piece was consumed therefore works in this case too, and a piece like "99999999999x" is still refused. An oversized negative piece must not turn into a huge positive one, so a leading minus keeps failing as it does now.

For the geometry I cap the oversized side at kLargestTold and do not store 0 for it. The header describes 0 as not told and passes the limits on as a pair, so a pair with one zero could probably be taken as no limit at all. A capped value keeps both fields positive and inside the range they already have. It must also never shrink a picture by itself: the widest accepted cell gives 80 * 64 = 5120 pixels, and the tallest gives 25 * 128 = 3200 pixels. A static_assert next to the constant holds that relation in place should one of these numbers change.

When both sides exceed kLargestTold there is no limit to record, so the fields stay as they were, exactly as today. A side that is zero, negative or left out is not a size, and I do not want to guess what the terminal meant by it, so such a reply is ignored as before. A status other than 0, or a status left out, is ignored as well.

The device attributes branch needs one extra condition. Its present test asks whether the vector is empty, which refuses "\x1b[?c". With omitted parameters allowed, "\x1b[?;c" would give a list with one element that holds no value, and that should not count as an answer either. I therefore ask for at least one parameter that really has a number. This covers the empty list too, so a single test is enough.

The cell size branch shares the helper, so it has to follow the new element type, but its results should not move. An omitted height or width becomes 0 for the call to likely_cell, and 0 is below both kNarrowestCell and kLowestCell. A saturated number is far above the upper bounds. Either way the reply is ignored, which is also what happens today with the empty list. A single trailing semicolon still adds no element, so the counts of two and four parameters are met by every reply that met them before.

The alternative of leaving numbers alone and scanning the attributes text for a 4 would fix only one of the two replies, and it would need a second splitter with its own rules. Dropping the upper bound from the geometry check would not help with values that overflow an int, and it would put arbitrarily large numbers into TerminalAnswers. Reading parameters tolerantly in one place, and letting each branch judge what it got, keeps the rules together and leaves the signatures in the header untouched.

Tests should pin down "\x1b[?62;;4c" and "\x1b[?62;99999999999;4c" as answers with sixel set, and "\x1b[?;c" and "\x1b[?62;x;4c" as no answer. For the geometry they should cover an oversized width with a real height, the reverse, both sides oversized, a zero side and an omitted status. A cell size reply with an omitted height is worth one case, to show that the fields stay unchanged.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace dt {
@@ -21,20 +23,44 @@
 // name answers take_answer accepts.
 constexpr std::string_view kSt = "\x1b\\";
 
-// A sixel limit beyond this is no limit worth keeping.
+// A sixel limit beyond this, on either side, is no limit worth keeping: that side is then taken as
+// this many pixels, which is more than the text screen ever needs.
 constexpr int kLargestTold = 1 << 16;
-
-// The numbers of a parameter list "1;2;3"; empty when anything else is in it.
-std::vector<int> numbers(std::string_view s) {
-    // Pieces are split at each ';' and must each be a whole decimal number. For example, "62;4"
-    // gives {62, 4}, "1;;2" gives {} because the empty piece fails, and "1;" gives {1}.
-    std::vector<int> out;
+static_assert(kLargestTold >= kScreenCols * kWidestCell && kLargestTold >= kScreenRows * kHighestCell,
+              "a capped side must never shrink an image");
+
+// The parameters of an answer in their order; one that the terminal left out has no value.
+using Parameters = std::vector<std::optional<int>>;
+
+// Reads one piece of a parameter list and appends it to `out`. False when the piece is neither
+// left out nor a whole decimal number.
+bool read_parameter(std::string_view piece, Parameters& out) {
+    if (piece.empty()) {
+        out.push_back(std::nullopt);
+        return true;
+    }
+    int v = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [p, ec] = std::from_chars(piece.data(), end, v);
+    if (p != end) return false;
+    if (ec == std::errc::result_out_of_range && piece.front() != '-') {
+        // Still a number, only a larger one than an int holds: the largest int stands for it.
+        v = std::numeric_limits<int>::max();
+    } else if (ec != std::errc{}) {
+        return false;
+    }
+    out.push_back(v);
+    return true;
+}
+
+// The parameters of a list "1;2;3"; empty when anything but numbers is in it.
+Parameters numbers(std::string_view s) {
+    // Pieces are split at each ';'. For example, "62;4" gives {62, 4}, "1;;2" gives {1, no value,
+    // 2}, "1;" gives {1}, and "1;x" gives {}.
+    Parameters out;
     while (!s.empty()) {
         const std::size_t end = std::min(s.find(';'), s.size());
-        int v = 0;
-        const auto [p, ec] = std::from_chars(s.data(), s.data() + end, v);
-        if (ec != std::errc{} || p != s.data() + end) return {};
-        out.push_back(v);
+        if (!read_parameter(s.substr(0, end), out)) return {};
         // The min keeps the last piece, which has no ';' after it, from removing past the end.
         s.remove_prefix(std::min(end + 1, s.size()));
     }
@@ -44,6 +70,19 @@
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool ends(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Keeps the largest sixel image a terminal told. A side that is left out or not positive is no
+// size, and the answer is then ignored.
+void keep_largest(std::optional<int> width, std::optional<int> height, TerminalAnswers& a) {
+    const int w = width.value_or(0);
+    const int h = height.value_or(0);
+    if (w <= 0 || h <= 0) return;
+    // With both sides beyond kLargestTold there is no limit to keep; with one, the other still
+    // counts. For example, 100000 x 400 is kept as 65536 x 400.
+    if (w > kLargestTold && h > kLargestTold) return;
+    a.largest_width = std::min(w, kLargestTold);
+    a.largest_height = std::min(h, kLargestTold);
 }
 
 }  // namespace
@@ -68,8 +107,12 @@
     // Device attributes, for example "\x1b[?62;4c": the numbers between "\x1b[?" and "c" are {62,
     // 4}. The first number is skipped, and a 4 anywhere after it marks sixel.
     if (starts(s, "\x1b[?") && ends(s, "c")) {
-        const std::vector<int> attributes = numbers(s.substr(3, s.size() - 4));
-        if (attributes.empty()) return false;
+        const Parameters attributes = numbers(s.substr(3, s.size() - 4));
+        // Parameters may be left out, as in "\x1b[?62;;4c", but a list without any number is no
+        // answer.
+        const bool told = std::any_of(attributes.begin(), attributes.end(),
+                                      [](const std::optional<int>& n) { return n.has_value(); });
+        if (!told) return false;
         a.answered = true;
         for (std::size_t i = 1; i < attributes.size(); ++i) a.sixel = a.sixel || attributes[i] == 4;
         return true;
@@ -101,23 +144,21 @@
         return false;
     }
     if (starts(s, "\x1b[6;") && ends(s, "t")) {
-        const std::vector<int> v = numbers(s.substr(4, s.size() - 5));
+        const Parameters v = numbers(s.substr(4, s.size() - 5));
         // "\x1b[6;20;8t" gives height 20 and width 8, kept only when likely_cell accepts them.
-        // Otherwise the answer leaves the fields as they were.
-        if (v.size() == 2 && likely_cell(v[1], v[0])) {
-            a.cell_height = v[0];
-            a.cell_width = v[1];
+        // Otherwise the answer leaves the fields as they were; a side left out counts as 0, which
+        // is never likely.
+        if (v.size() == 2 && likely_cell(v[1].value_or(0), v[0].value_or(0))) {
+            a.cell_height = *v[0];
+            a.cell_width = *v[1];
         }
     }
     // The sixel geometry: item 2, status 0 (success), width and height.
     if (starts(s, "\x1b[?2;") && ends(s, "S")) {
-        const std::vector<int> v = numbers(s.substr(3, s.size() - 4));
-        // For "\x1b[?2;0;1000;800S" the list is {2, 0, 1000, 800}. It is kept only with status 0
-        // and both sizes within 1 to kLargestTold.
-        if (v.size() == 4 && v[1] == 0 && v[2] > 0 && v[2] <= kLargestTold && v[3] > 0 && v[3] <= kLargestTold) {
-            a.largest_width = v[2];
-            a.largest_height = v[3];
-        }
+        const Parameters v = numbers(s.substr(3, s.size() - 4));
+        // For "\x1b[?2;0;1000;800S" the list is {2, 0, 1000, 800}. Only status 0 counts, and a
+        // status left out is not 0; keep_largest judges the two sizes.
+        if (v.size() == 4 && v[1] == 0) keep_largest(v[2], v[3], a);
     }
     return false;
 }
